A scheme that is already dark gets a worse automatic dark variant than its own colours: the track turns lighter and the thumb is often dimmed, so the contrast between them drops. When the track, background and thumb already lie in the lightness ranges of the dark variant, and thumb and arrow have their 3:1 contrast, the automatic variant should keep the scheme's colours, with system colours resolved.

automaticDarkScheme assumes that its input is light. It sets the lightness of Scrollbar, Background and Face to `1.0 - L`, clamped to 0.16–0.30, 0.14–0.25 and 0.50–0.75, and then brings Face to 3:1 against the new track. For a track that is already dark, the inverted value is far above the upper bound, so the clamp always returns 0.30, however well the track suited a dark page before. A Face in the middle of its range is inverted to something below 0.50 and is clamped up to the lower bound.

Take a grey scheme with Scrollbar #202020, Background #1A1A1A, Face #909090 and Arrow #101010. The Oklab lightnesses of the first three are about 0.24, 0.22 and 0.65, and the thumb has roughly 5.1:1 against the track. Under the present lines the track rises to 0.30 and the background to 0.25. Face first falls to 0.50, which is too little contrast, and reachContrast then lifts it to about 0.57, so the thumb ends at barely 3:1. Under the new lines all three values lie in their ranges, the thumb meets 3:1, and the arrow has almost 6:1 against Face, so the scheme comes back with the same eight colours. A light scheme with Scrollbar #E0E0E0 fails the track range and is inverted as before.

I decide this for the scheme as a whole and not for each colour. A mid-grey Face is common in light schemes and already lies between 0.50 and 0.75, so keeping it on its own would change the dark variants of ordinary light schemes. Keeping everything or nothing also leaves the edges and the arrow in the relation to Face that the author chose. The ranges become named constants, because the test for an already dark scheme and the inversion must agree on them.

Two details need care. A colour clamped to a bound can land slightly outside it once it is rounded to 8 bits per channel, so an automatic dark variant that someone adopts as the main scheme could miss the range by a hair. A tolerance of 0.005 covers that rounding. The kept colours also go through `resolved`, because derived colours are direct colours and a scheme may hold system colours. A black track has lightness 0, lies below 0.16, and is still moved to 0.30.

The page import compares a page's dark colours with automaticDarkScheme. A page written earlier from an already dark scheme therefore probably reads back as having its own dark colours instead of automatic ones, while the colours themselves survive. A test should pin that the grey scheme above is returned unchanged, that a system colour in such a scheme comes back resolved, and that a scheme with one condition broken, such as an arrow below 3:1, is still derived.

@@ -72,6 +72,34 @@
     }
 }
 
+// The Oklab lightness that each part of an automatic dark scheme is held in.
+struct LightnessRange {
+    double low, high;
+};
+constexpr LightnessRange darkTrackRange{0.16, 0.30};
+constexpr LightnessRange darkBackgroundRange{0.14, 0.25};
+constexpr LightnessRange darkFaceRange{0.50, 0.75};
+
+double invertedWithin(double L, const LightnessRange &range)
+{
+    return std::clamp(1.0 - L, range.low, range.high);
+}
+
+// Whether the scheme already is what a dark variant should be: its lightness
+// in the ranges above, thumb and arrow at 3:1. Inverting it would only bring
+// the track and the thumb closer together.
+bool isAlreadyDark(const TColorScheme &s)
+{
+    constexpr double rounding = 0.005; // what 8-bit channels may put a colour beyond its bound
+    const auto within = [](TColor color, const LightnessRange &range) {
+        const double L = oklabLightness(resolved(color));
+        return L >= range.low - rounding && L <= range.high + rounding;
+    };
+    return within(s.Scrollbar, darkTrackRange) && within(s.Background, darkBackgroundRange)
+        && within(s.Face, darkFaceRange) && meetsUiContrast(contrastRatio(s.Face, s.Scrollbar))
+        && meetsUiContrast(contrastRatio(s.Arrow, s.Face));
+}
+
 } // namespace
 
 TColor automaticHover(const TColorScheme &scheme)
@@ -109,9 +137,14 @@
     const OkLch arrow = lchOf(s.Arrow);
 
     TColorScheme dark;
-    dark.Scrollbar = TColor(withLightness(track, std::clamp(1.0 - track.L, 0.16, 0.30)));
-    dark.Background = TColor(withLightness(background, std::clamp(1.0 - background.L, 0.14, 0.25)));
-    dark.Face = TColor(reachContrast(withLightness(face, std::clamp(1.0 - face.L, 0.50, 0.75)),
+    if (isAlreadyDark(s)) {
+        for (const TColorRole role : allColorRoles)
+            dark[role] = TColor(resolved(s[role]));
+        return dark;
+    }
+    dark.Scrollbar = TColor(withLightness(track, invertedWithin(track.L, darkTrackRange)));
+    dark.Background = TColor(withLightness(background, invertedWithin(background.L, darkBackgroundRange)));
+    dark.Face = TColor(reachContrast(withLightness(face, invertedWithin(face.L, darkFaceRange)),
                                      std::uint32_t(dark.Scrollbar), uiContrastMinimum));
     const double darkFaceL = oklabLightness(std::uint32_t(dark.Face));
     // From the face outwards, each edge against the one inside it.
